The output error tests promise that a failed output leaves the destination folder alone, but the folder listing they compare holds names only. A file that a failure truncates or overwrites under its own name passes that comparison, and so does a file standing where a folder was. Some tests check separately that `plain` still says "kept", while others rely on the listing alone. The tests that open an output should notice changed contents as well as leftover names, including inside a folder used as the destination, and a failure should show what changed.

The fixture's `listing()` walks the folder recursively, collects relative path names, sorts them and joins them with spaces. For the folder that `SetUp` makes, the result is "plain sub ". That is enough to catch a leftover temporary file, because a new name appears in the string. It says nothing about what the files hold, or even whether an entry is a file or a folder.

Damage to an existing file is therefore invisible to it. If a refused output truncated `plain`, `listing()` would still return "plain sub ", and `EXPECT_EQ(listing(), before)` would pass. The refusal test and the descriptor test make up for this by opening `plain` themselves and comparing its text with "kept". The test that compares the listing with "plain sub " after a spoiled commit gets no help from the listing if the contents changed. For an output library, losing the user's existing file is a worse failure than leaving a stray one, so the shared check is the right place to notice it.

I make `listing()` describe each entry fully: a folder is written as its name with a slash, and a file as its name, an equals sign and its contents. The other option is to repeat the `std::ifstream` comparison in every test that lacks it. That keeps two checks to remember, covers only the file each test happens to name, and still misses a change of type. With the contents in the listing, a single comparison covers the whole folder, and its failure message prints both states in full.

The folder `sub` also needs something in it. Two of the refused destinations are "sub" and "sub/", and an empty folder has little to lose: one that was deleted and created again would look the same. `SetUp` therefore writes a small file `inner` with the text "inside" into it. Having an entry in the folder should not alter the refusal, since the expected words are only that the destination is a directory.

The untouched state then reads "plain=kept sub/ sub/inner=inside ". The order is stable because "sub/" is a prefix of "sub/inner=inside" and so sorts before it. If a failed output emptied `plain`, the present listing stays "plain sub ", whereas the new one becomes "plain= sub/ sub/inner=inside " and the comparison fails. If `sub` were replaced by an empty file, the present listing again stays the same, while the new one has "sub=" where "sub/" and its inner file should be.

Since several tests expect this one string, I keep it in the fixture as `kUntouched` and let `SetUp` assert that the folder matches it. That assertion matters, because a file that was never written properly would otherwise look like damage done by the library. It also makes the `before` snapshot in the refusal test unnecessary: each pass of the loop can compare with the known state directly. The separate reads of `plain` in that test and in the descriptor test can go too, because "plain=kept" is part of the expected string, so no check is lost.

Reading a file needs some care. `std::ifstream` gives an empty string when it cannot open a file, which could be mistaken for an empty file, so the `contents` helper records a test failure with the path in that case. It opens files in binary mode so that the bytes are compared as they are. Contents with spaces or newlines are not escaped. That could make a failure message harder to read, but the expected text is fixed and short, so any difference in it still fails the comparison.

Nothing in the library has to change, and the expected statuses and messages stay as they are. What the tests pin down is that after each refused open, after a commit that fails because of a second open, and after a failed write through a read-only descriptor, the folder still holds the same entries with the same bytes. I expect the library to satisfy this already, since `plain` is never the destination path itself in these cases. The gain is that a later regression there cannot pass unnoticed.

@@ -25,18 +25,36 @@
         folder_ = name;
         std::ofstream(folder_ / "plain") << "kept";
         fs::create_directory(folder_ / "sub");
+        std::ofstream(folder_ / "sub" / "inner") << "inside";
+        ASSERT_EQ(listing(), kUntouched);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The names in the folder, so that a test sees anything left behind.
+    // What listing() gives for the folder as SetUp makes it.
+    static constexpr const char* kUntouched = "plain=kept sub/ sub/inner=inside ";
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Everything in the folder, sorted: a folder as "name/", a file as "name=contents", so
+    // that a test sees anything left behind or written over.
     std::string listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_))
-            names.push_back(fs::relative(entry.path(), folder_).string());
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = fs::relative(entry.path(), folder_).string();
+            if (entry.is_directory())
+                items.push_back(name + "/");
+            else
+                items.push_back(name + "=" + contents(entry.path()));
+        }
+        std::sort(items.begin(), items.end());
         std::string all;
-        for (const std::string& name : names)
-            all += name + " ";
+        for (const std::string& item : items)
+            all += item + " ";
         return all;
     }
 
@@ -55,7 +73,6 @@
         {"sub", DRW_ERR_IO, "is a directory"},
         {"sub/", DRW_ERR_IO, "is a directory"},
     };
-    const std::string before = listing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = *c.name ? (folder_ / c.name).string() : "";
@@ -68,10 +85,8 @@
         EXPECT_NE(drw_output_write(output, "x", 1), 0);
         EXPECT_NE(drw_output_commit(output), DRW_OK);
         drw_output_free(output);
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(listing(), kUntouched);
     }
-    std::ifstream kept(folder_ / "plain");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
 TEST_F(OutputErrors, AnOutputIsOpenedOnceAndCommittedOnlyWhenOpen) {
@@ -86,7 +101,7 @@
     EXPECT_EQ(drw_output_commit(output), DRW_ERR_IO);
     drw_output_free(output);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(listing(), "plain sub ");
+    EXPECT_EQ(listing(), kUntouched);
 
     EXPECT_EQ(drw_output_open(nullptr, path.c_str(), 0), DRW_ERR_ARGUMENT);
     EXPECT_EQ(drw_output_commit(nullptr), DRW_ERR_ARGUMENT);
@@ -119,8 +134,7 @@
     drw_output_free(output);
     EXPECT_NE(::fcntl(readOnly, F_GETFD), -1) << "the caller's descriptor is the caller's";
     ::close(readOnly);
-    std::ifstream kept(folder_ / "plain");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(listing(), kUntouched);
 }
 
 TEST_F(OutputErrors, AFolderThatIsNotThereCannotBeSynced) {
